Opening the classification dialog does more than it needs to on every click. The context is copied once more between the public entry points and the code that opens the dialog. The build, fill and run sequence is also written out twice, once per scheme, and so is the test for whether the entry to modify exists. The gain in time is small, since this runs once per click, but the two copies can drift apart. Drop the extra copy and state the shared work once, with the same dialogs, outcomes and order, and with the caller's context still untouched.

I start with what an opening costs today. apriClassificazione takes its ContestoClassificazione by value, although the public entry points that call it already receive theirs by value. The context is therefore copied on entry to the public function, copied again for apriClassificazione, and copied or bound a third time when the dialog is constructed from it. The middle copy serves no one, because the function that owns the first copy only passes it on.

The second piece of waste is in the source rather than at run time. After setting nuovaClassificazione, the function branches on usaSchema1999(anno), and both branches contain the same three steps: construct the dialog from ctx and parent, call PreparaModificaClassificazione when nuova is false, and assign the result of runModal to esito. Only the dialog type differs. The two PreparaModificaClassificazione overloads also open with the same isValidIndex test before they read the entry, and the 1999 overload then indexes the list in the middle of its setText call.

I do not want to oversell the speed. This code runs when a user presses a button, and the time is probably dominated by building the widgets and by the lookups that the dialog handlers make. The context is probably just a few plain members, so the copy I remove is cheap. It is still pure overhead on this path, and removing it fits naturally with stating the shared sequence once, which is the larger benefit for whoever maintains this.

For the copy, I make apriClassificazione take ContestoClassificazione& instead of a value. A const reference does not work there, because the function assigns ctx.db when no archive was given. The non-const reference is safe because the function is in the anonymous namespace and is reached through the public entry points, whose own parameter is a value. Filling in the archive therefore changes the entry point's parameter and not the object that the caller holds. The present comment says that ctx arrives by value at this function, which stops being true, so I reword it to say where the copy really is.

For the sequence, I write a small function template, apriDialogo, with the dialog class as its parameter. It constructs the dialog, fills it in modify mode, runs it and turns the result into an EsitoClassificazione. The call to PreparaModificaClassificazione inside it picks the right overload from the type of dialogo, just as the two branches do now. The alternative would be a function taking a QDialog&, but then the fill step would need a callback or a cast to reach the right overload, and the construction would stay duplicated in the caller. The template keeps everything statically typed and leaves a single conditional on the scheme in apriClassificazione.

For the entry test, I add voceDaModificare, which returns a pointer to the entry at a position, or nullptr when the position is outside the list. Both overloads ask it and return early on nullptr. In the 2000-scheme overload I bind the reference e to the result, so the lines after it that use e keep working as they are. I prefer a pointer to a std::optional because an optional would copy the whole ElementoRec, which is the opposite of what I am after here.

The order of effects matters and has to hold. The archive is filled in first, then nuovaClassificazione is set, and only then is the dialog constructed, because its layout depends on the mode. The new return statement comes after both assignments, so the template never constructs a dialog before the flag is set. The empty-year refusal stays in front of all of this, so an empty anno still shows its message and returns AnnoMancante without touching the document.

Take an example: ModificaClassificazione with anno "2003" and indiceClassificazione 1 on a list of two entries. Today the else branch constructs a frmClassificazione, fills it from the entry at position 1 and stores the result of runModal in esito; if that is QDialog::Accepted, the function returns Salvata. With the new code, apriDialogo<frmClassificazione> takes the same steps with the same arguments and returns Salvata as well. One difference is that the context is copied one time fewer before the dialog receives it.

Now take the same call with indiceClassificazione 5 on that list. Today isValidIndex(5) is false, the overload returns before it writes to any box, and the dialog is still run. With the new code voceDaModificare returns nullptr, the overload returns at the same point, and runModal is still called. An index of -1 behaves the same way. Closing the dialog from its window frame gives a result other than Accepted, and so still maps to Abbandonata.

There is one small difference in timing. Today the dialog is destroyed at the end of its branch, before esito is compared; in the template the comparison happens while dialogo is still alive, and it is destroyed as the function returns. The comparison uses only the int that runModal returned, so no caller can tell the two apart. The public signatures are untouched, so the document editor and the GUI tests keep calling them as they do now.

Tests should pin down behaviour rather than the copy count. For each scheme they should cover an accepted and an abandoned run in both modes, plus a modify call with a position outside the list, which must still open the dialog with nothing filled in. A useful extra check passes a named context whose db is null and confirms that it is still null afterwards, since the reference parameter makes that guarantee depend on the entry points taking theirs by value.

@@ -2,10 +2,10 @@
  * Opens the classification dialog for the current document, to add entries or to change one, using
  * the 1999 scheme or the current one according to the year. Both public entry points go through
  * apriClassificazione. It refuses an empty year, fills in the archive, sets the document's mode
- * flag and only then builds the dialog. In modify mode the dialog is filled from the chosen entry
- * before it runs. The PreparaModificaClassificazione overloads write the entry's codes into the
- * dialog's boxes and then call the same handlers a user's edit triggers, so the dialog looks up
- * and shows what the codes mean.
+ * flag and only then has apriDialogo build the dialog of the scheme. In modify mode apriDialogo
+ * fills the dialog from the chosen entry before it runs it. The PreparaModificaClassificazione
+ * overloads write the entry's codes into the dialog's boxes and then call the same handlers a
+ * user's edit triggers, so the dialog looks up and shows what the codes mean.
  */
 #include "subeditors/pulsanticlassificazione.h"
 
@@ -24,37 +24,43 @@
 
 namespace {
 
+// The entry that modify mode starts from, read in place; nullptr for a position outside the list.
+const ElementoRec* voceDaModificare(const DocumentoInMemoria& doc, qsizetype indice)
+{
+    return doc.classificazioni.isValidIndex(indice) ? &doc.classificazioni[indice] : nullptr;
+}
+
+// Builds the dialog of one scheme, fills it in modify mode and runs it. The document's mode flag
+// must be set already.
+template <typename Dialogo>
+EsitoClassificazione apriDialogo(QWidget* parent, const ContestoClassificazione& ctx, bool nuova)
+{
+    Dialogo dialogo(ctx, parent);
+    if (!nuova)
+        PreparaModificaClassificazione(dialogo, *ctx.doc, ctx.indiceClassificazione);
+    // Any result other than Accepted, including a dialog closed from its window frame, counts as
+    // abandoned.
+    return runModal(dialogo) == QDialog::Accepted ? EsitoClassificazione::Salvata
+                                                  : EsitoClassificazione::Abbandonata;
+}
+
 EsitoClassificazione apriClassificazione(QWidget* parent, const QString& anno,
-                                         ContestoClassificazione ctx, bool nuova)
+                                         ContestoClassificazione& ctx, bool nuova)
 {
     if (anno.isEmpty()) {
         msgBox(kMsgAnnoMancante);
         return EsitoClassificazione::AnnoMancante;
     }
 
-    // `ctx` arrives by value, so filling in the archive here changes only this call's copy, not
-    // the caller's context.
+    // `ctx` is the copy that the public entry point took by value, so filling in the archive here
+    // does not reach the caller's context.
     if (!ctx.db)
         ctx.db = modulo().dbArchivio.get();
     // Set before the dialog is made: it lays itself out by the mode.
     ctx.doc->nuovaClassificazione = nuova;
 
-    int esito = QDialog::Rejected;
-    if (usaSchema1999(anno)) {
-        frmClassificazione1999 dialogo(ctx, parent);
-        if (!nuova)
-            PreparaModificaClassificazione(dialogo, *ctx.doc, ctx.indiceClassificazione);
-        esito = runModal(dialogo);
-    } else {
-        frmClassificazione dialogo(ctx, parent);
-        if (!nuova)
-            PreparaModificaClassificazione(dialogo, *ctx.doc, ctx.indiceClassificazione);
-        esito = runModal(dialogo);
-    }
-    // Any result other than Accepted, including a dialog closed from its window frame, counts as
-    // abandoned.
-    return esito == QDialog::Accepted ? EsitoClassificazione::Salvata
-                                      : EsitoClassificazione::Abbandonata;
+    return usaSchema1999(anno) ? apriDialogo<frmClassificazione1999>(parent, ctx, nuova)
+                               : apriDialogo<frmClassificazione>(parent, ctx, nuova);
 }
 
 } // namespace
@@ -74,9 +80,10 @@
 void PreparaModificaClassificazione(frmClassificazione& dialogo, const DocumentoInMemoria& doc,
                                     qsizetype indice)
 {
-    if (!doc.classificazioni.isValidIndex(indice))
+    const ElementoRec* voce = voceDaModificare(doc, indice);
+    if (!voce)
         return;
-    const ElementoRec& e = doc.classificazioni[indice];
+    const ElementoRec& e = *voce;
     dialogo.txtSistematico()->setText(e.primo);
     dialogo.txtSistematico_LostFocus();
     dialogo.lstDescrittore()->clear();
@@ -95,9 +102,10 @@
 void PreparaModificaClassificazione(frmClassificazione1999& dialogo, const DocumentoInMemoria& doc,
                                     qsizetype indice)
 {
-    if (!doc.classificazioni.isValidIndex(indice))
+    const ElementoRec* voce = voceDaModificare(doc, indice);
+    if (!voce)
         return;
-    dialogo.txtCodice()->setText(doc.classificazioni[indice].primo);
+    dialogo.txtCodice()->setText(voce->primo);
     dialogo.txtCodice_LostFocus();
 }
 
